The hunt tests do more work than their checks need. The live-history helper copies every decoded message and then the whole cycle. Checking a dial of 14.074 ranks the same callers twice, and each test for a band reason builds temporary strings. Ranking is the heaviest work these tests trigger, and it grows with the receive history, so a long history should be cheap to set up. Please remove this waste and keep the existing checks. Please also cover a long history: callers repeated over 40 cycles must each appear once, with the right heard count and last cycle.

The hunt ranking reads each message of each cycle in the receive history, so its cost grows with the length of that history. The tests reach it through `hearLive`, which builds one cycle from a list of texts, and through `controller.huntRanking()`. I want both used economically here, because a case with a long history multiplies any waste in the helper by the number of cycles.

`hearLive` starts with an empty `cycle.messages` and calls `push_back(message)` for each text, which copies the message although the local is never used again. Without a reservation the vector also reallocates as it grows. After the loop, `history.push_back(cycle)` copies the complete cycle, including the whole message vector, just before the local `cycle` goes away. The texts are `QString` values, which share their data, so the characters are not duplicated. The vector storage and the reference counting are still paid for twice.

For a cycle of 21 texts, a vector that doubles its capacity probably allocates six times while it fills, and the copy into `history` allocates once more. When the helper reserves `texts.size()` first, moves each message in and moves the finished cycle into `history`, the message vector needs one allocation and no second copy. The results are the same: `message.id` is still the vector's size before the push, and `hz += 100` still puts the first message at 400 Hz and the second at 500 Hz. Neither `message` nor `cycle` is read after its move.

I considered building the messages in place with `emplace_back()` and filling them through a reference. The id would then have to be taken before the element exists or adjusted afterwards, which is easy to get wrong. Keeping the local and moving it leaves the order of assignments as it is and is just as cheap in practice. The moves need `<utility>`. I also include `<algorithm>`, because the band check is going to use `std::any_of`.

The dial test has a plainer redundancy. With `huntDialMHz` set to "14.074", it calls `controller.huntRanking()` once to read `dialParsed` and a second time to get `withDial`, with nothing changing in between. Both calls rank the same 21 callers. One `withDial` can answer both questions, so the ranking runs once for that dial. This also makes the test stricter, since the parsed flag and the band reason now come from the same `HuntRanking`. The later check with default options stays a separate ranking, because `setHuntOptions({})` changes the input.

`bandReason` passes plain string literals to `startsWith`. `QString::startsWith` has no `const char*` overload, so each literal is converted to a temporary `QString`. A reason such as "Worked on 20m" fails the first prefix and matches the second, so it builds two temporaries today. Wrapping the literals in `QLatin1String` selects the overload that compares directly and builds none. Both prefixes are plain ASCII, so the answer is the same for any reason. The loop over the first candidate's reasons can become `std::any_of` with `bandReason`, which also stops at the first match instead of walking the rest of the list.

The long-history case needs the same callers as the dial test, so the loop that formats them belongs in a small function, `cqCalls`, taking the number of callers. For index 0 it gives "CQ Q0AA FN42" and for index 20 it gives "CQ Q0AU FN42", exactly as the present loop does. The last letter comes from `'A' + i`, so the function yields valid calls for at most 26 callers, and its comment should say so. The long case builds the list once and passes it to `hearLive` for every cycle, so the texts are not formatted 40 times.

The new case hears 21 callers in 40 cycles, which is 840 messages. `heardCycles` counts distinct pairs of mode and cycle, and the cycle number is the position in the history. Each caller should therefore have `heardCycles` 40 and `lastCycle` 39, and there should be 21 candidates rather than 840. The audio frequencies run from 400 to 2400 Hz, inside the planner's range of 200 to 4000 Hz, so none of the messages should fall outside it.

I do not want a timing assertion. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the ranking. What a test can pin down reliably is the merged result over a long history. Any later work on making the ranking faster must preserve exactly that: one entry per caller, no lost cycles, and the latest cycle kept.

The new case uses `ASSERT_EQ` for the number of candidates, so a wrong total stops the test before the loop prints a failure for each entry. Inside the loop, the caller's name goes into the failure message, which shows which station was miscounted. The existing expectations keep their values: 21 ranked callers, a parsed dial for "14.074" and a band reason on the first candidate.

@@ -14,7 +14,9 @@
 #include "common/qt_printers.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velmo
 {
@@ -27,7 +29,19 @@
 bool bandReason(const QString& reason)
 {
     // Matched by prefix only, so the band named in the reason does not matter.
-    return reason.startsWith("No local QSO on") || reason.startsWith("Worked on");
+    // The Latin-1 views spare a temporary QString for each prefix and reason.
+    return reason.startsWith(QLatin1String("No local QSO on")) ||
+           reason.startsWith(QLatin1String("Worked on"));
+}
+
+// CQ texts of `count` distinct callers, at most 26: Q0AA, Q1AB, Q2AC and so on.
+QStringList cqCalls(int count)
+{
+    QStringList calls;
+    calls.reserve(count);
+    for (int i = 0; i < count; ++i)
+        calls << QString("CQ Q%1A%2 FN42").arg(i % 10).arg(QChar('A' + i));
+    return calls;
 }
 
 // One recorded prepareLogbookDraft call, with its four arguments kept in call order.
@@ -70,6 +84,8 @@
     {
         LiveDigitalDecodedCycle cycle;
         cycle.mode = mode;
+        // Long histories come through here, so messages and cycles are moved, never copied.
+        cycle.messages.reserve(static_cast<std::size_t>(texts.size()));
         double hz = 300;
         for (const QString& text : texts) {
             LiveDigitalDecodedMessage message;
@@ -78,9 +94,9 @@
             // second at 500 Hz, and so on.
             message.audioFrequencyHz = hz += 100;
             message.text = text;
-            cycle.messages.push_back(message);
+            cycle.messages.push_back(std::move(message));
         }
-        history.push_back(cycle);
+        history.push_back(std::move(cycle));
         source.liveCycleHistory = &history;
     }
 
@@ -163,14 +179,11 @@
     EXPECT_EQ(lookups, QStringList{"q1abc"});
 }
 
-// The loop builds 21 distinct calls, from Q0AA (i = 0) to Q0AU (i = 20). All of them are ranked,
-// so the list is not cut short.
+// 21 distinct callers are heard, from Q0AA to Q0AU. All of them are ranked, so the list is not cut
+// short.
 TEST_F(OperatingControllerTest, HuntRanksEveryCallerAndReadsTheDialAsTyped)
 {
-    QStringList calls;
-    for (int i = 0; i < 21; ++i)
-        calls << QString("CQ Q%1A%2 FN42").arg(i % 10).arg(QChar('A' + i));
-    hearLive(calls);
+    hearLive(cqCalls(21));
     EXPECT_EQ(controller.huntRanking().candidates.size(), 21);
 
     // A comma separator, zero and blanks are all refused as a dial. None of them may produce a
@@ -188,12 +201,11 @@
     HuntOptions options;
     options.huntDialMHz = "14.074";
     controller.setHuntOptions(options);
-    EXPECT_TRUE(controller.huntRanking().dialParsed);
-    bool band = false;
+    // One ranking answers both the dial check and the band check.
     const HuntRanking withDial = controller.huntRanking();
-    for (const QString& reason : withDial.candidates.front().reasons)
-        band = band || bandReason(reason);
-    EXPECT_TRUE(band);
+    EXPECT_TRUE(withDial.dialParsed);
+    const QStringList& reasons = withDial.candidates.front().reasons;
+    EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), bandReason));
     // Default-constructed options also count as a parsed dial.
     controller.setHuntOptions({});
     EXPECT_TRUE(controller.huntRanking().dialParsed);
@@ -219,6 +231,22 @@
     options.huntPreferredPrefixes = "q2,,";
     controller.setHuntOptions(options);
     EXPECT_EQ(controller.huntRanking().candidates.front().call, "Q2DEF");
+}
+
+// The same 21 callers are heard in each of 40 cycles. The 840 messages merge into one candidate for
+// each caller, which counts every cycle and keeps the zero-based index of the last one.
+TEST_F(OperatingControllerTest, HuntMergesALongHistoryIntoOneCandidatePerCaller)
+{
+    constexpr int cycleCount = 40;
+    const QStringList texts = cqCalls(21);
+    for (int i = 0; i < cycleCount; ++i)
+        hearLive(texts);
+    const HuntRanking ranking = controller.huntRanking();
+    ASSERT_EQ(ranking.candidates.size(), 21);
+    for (const auto& candidate : ranking.candidates) {
+        EXPECT_EQ(candidate.heardCycles, cycleCount) << candidate.call.toStdString();
+        EXPECT_EQ(candidate.lastCycle, cycleCount - 1) << candidate.call.toStdString();
+    }
 }
 
 TEST_F(OperatingControllerTest, SelectingAHuntTargetMovesTheLockAndTheCursor)
